The decoding tests never look at a PNG that carries an alpha channel, although a browser's screenshot may well be one. The files the tests write themselves are plain black RGB, and the files from our encoder have no alpha either. A decoder path that multiplied colours by alpha or forced every pixel opaque would therefore pass. Please cover hand-written pictures with real pixel values in grey, RGB and RGBA, including data spread over several chunks, and run the missing-data and claimed-size tests beyond RGB too. A pixel mismatch should say where it is.

The header promises that decode_png_with_wic returns 32-bit BGRA with rows of exactly width * 4 bytes. The tests support that promise from two sides. One is pictures that go through encode_with_wic first, and the other is files that black_png builds byte by byte. I want to know which wrong decoders would still pass, and the alpha channel is the obvious hole.

black_png writes its header tail as 8, 2, 0, 0, 0, which means eight bits per sample and colour type RGB, and its data comes from zlib_of_zeros. Every sample in such a file is 0, so swapping red and blue or turning the rows upside down changes nothing in the result. The file proves that the container is valid and little else.

The encoder route has real colours, but encode_with_wic documents that PNG is written as 24-bit colour and that the fourth byte is ignored. same_pixels_opaque accordingly demands 0xFF in every fourth byte. No test hands the decoder a file that stores alpha, so a conversion to premultiplied colour, or one that overwrites alpha with 0xFF, goes unnoticed.

One pixel shows the difference. Take an RGBA file whose first pixel is stored as 10, 20, 30, 40. The correct result is 30, 20, 10, 40 in memory. A premultiplied conversion would scale the colours by 40/255 and give values around 5, 3, 2. A pixel stored as 1, 2, 3, 0 is harsher still, because premultiplying wipes its colours out entirely, whereas plain BGRA keeps 3, 2, 1, 0. The present writer cannot express either pixel.

So the test's own writer has to learn two things: the colour type, and arbitrary sample values. I describe a colour type by its name, the number the header stores and the bytes per pixel, in a small PngColour struct with constants for grey, RGB and RGBA. A table is enough here, because those three facts are all that the writer and the expectations need. I leave palettes and 16-bit samples out. They would need more chunks or a rounding rule, and they are further from what a screenshot holds.

For the data I considered extending the fixed-Huffman writer to arbitrary literals. It exists so that tens of megabytes of zeros stay small, and arbitrary bytes would gain nothing from it. Stored deflate blocks are simpler and easy to check by eye: one byte for the last-block flag, the length and its complement in little-endian order, then the bytes themselves. A block holds at most 65535 bytes, so the function has to loop. A 300 by 100 RGBA picture has 1201 bytes per row and 120100 in total, which gives one block of 65535 and one of 54565. I use that size as a test picture so that the loop really runs twice.

A zlib stream ends with an Adler-32 checksum. zlib_of_zeros gets away with a closed formula because its data is all zeros, but real bytes need the real sum. adler32_of therefore sits beside crc32_of, and both are short loops over the data.

The file assembly moves out of black_png into png_file, which takes a finished zlib stream and can split it over data chunks of a given size. black_png keeps its parameters in their order and gains the colour as a last one that defaults to RGB. The existing calls therefore still produce the same bytes, and the offsets 37 and 41 in the broken-bytes test still point at the chunk type and the first data byte.

picture_png turns an Image into such a file. Its partner as_decoded states what should come back: grey repeats the green byte in all three colours, and anything without alpha is opaque. Since the same person writes both helpers, a mistake made in both could cancel out. That is why I also want one test with a 2 by 2 picture whose file bytes and expected result are spelled out as literals. It pins the channel order, the row order and the untouched alpha without going through either helper.

The comparison deserves better output as well. same_pixels_opaque returns a bare bool, so a failure reports false and nothing about the place. same_pixels returns an AssertionResult that names the byte, the pixel's coordinates and both values. It still checks the dimensions and the buffer size first, and the encoder tests pass it as_decoded(image, kRgb), which demands exactly the same colours and the same 0xFF as before. No check gets weaker.

Split data is worth its own test, because PNG allows the zlib stream to continue across any number of IDAT chunks, even in the middle of the two-byte zlib header. A 16 by 9 picture in one-byte chunks covers the extreme, and 100-byte chunks cover the ordinary case. For broken input, splitting gives a new cut: with 1000-byte chunks, the first data chunk ends at 33 + 1012 = 1045. A file cut there has only whole chunks with valid checksums, yet most of its picture is missing. It must fail with the system's text, as the other cut files do.

The claimed-size test currently uses RGB files only. The limit counts pixels, so the colour type must not matter. I add RGBA files for the two enormous claims and a grey file for 5000 by 4001. That last picture has 20,005,000 pixels at one byte each, so it is over the limit although it would be the smallest in memory of the three colour types. The RGBA row for 100,000 pixels is 400,001 zero bytes, which at 13 bits per 258 bytes compresses to about 2.5 kilobytes. The existing bound of 4096 bytes therefore still holds, but the comment that speaks of two kilobytes needs loosening.

The two small black-picture tests become loops over the colour types. A claim of 200 by 100 with one row of data must fail in each of them. The complete 300 by 7 picture must decode in each of them, and here zeros do say something about alpha: in the RGBA file every pixel is transparent black, so the fourth byte must be 0, while grey and RGB must give 0xFF. Comparing against a zeroed Image passed through as_decoded covers the size, the black and the alpha at once.

The remaining risk is whether the decoders treat these files as the header says. Straight alpha follows from its wording, "converted to 32-bit BGRA", and 8-bit grey needs no rounding to become three equal bytes. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Decoding an image file into an Image, the way a browser's screenshot comes
 // back: real WIC decoders under Wine, files made by the real encoder or
-// written byte by byte where no encoder would make them.
+// written byte by byte where no encoder would make them or ours does not
+// (pictures with alpha, grey ones, data in many chunks).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 constexpr std::string_view kTooLargeKey = "a key of the caller's";
 constexpr PixelLimit kPageLimit{20'000'000, kTooLargeKey};
 
+// What a pixel of a written PNG holds, 8 bits per channel.
+struct PngColour {
+  const char* name;
+  std::uint8_t type;  // as the header stores it
+  std::uint8_t channels;
+};
+constexpr PngColour kGrey{"grey", 0, 1};
+constexpr PngColour kRgb{"RGB", 2, 3};
+constexpr PngColour kRgba{"RGBA", 6, 4};
+constexpr PngColour kPngColours[] = {kGrey, kRgb, kRgba};
+
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
@@ -30,6 +42,16 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+std::uint32_t adler32_of(const Bytes& data) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 void put_be32(Bytes& out, std::uint32_t v) {
@@ -108,19 +130,75 @@
   return out;
 }
 
-// A PNG of a black RGB picture of `width` x `height`. With `rows` set, the
-// data holds only that many rows: the header's claim without the picture.
-Bytes black_png(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> rows = std::nullopt) {
+// A zlib stream that holds `raw` as it is, in stored blocks of at most
+// 65535 bytes: for pictures whose values matter and whose size does not.
+Bytes zlib_stored(const Bytes& raw) {
+  Bytes out{0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
+    out.push_back(static_cast<std::uint8_t>(at + size == raw.size()));  // whether it is the last block
+    for (const std::size_t field : {size, ~size}) {
+      out.push_back(static_cast<std::uint8_t>(field));
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+    at += size;
+  } while (at < raw.size());
+  put_be32(out, adler32_of(raw));
+  return out;
+}
+
+// The PNG file around a finished zlib stream, which is spread over data
+// chunks of at most `chunk_size` bytes.
+Bytes png_file(std::uint32_t width, std::uint32_t height, const PngColour& colour, const Bytes& stream,
+               std::size_t chunk_size = SIZE_MAX) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put_be32(header, width);
   put_be32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colour.type, 0, 0, 0});  // 8 bits, colour, deflate, no filter, no interlace
   put_chunk(png, "IHDR", header);
-  const std::uint64_t row_bytes = 1 + static_cast<std::uint64_t>(width) * 3;  // filter byte, pixels
-  put_chunk(png, "IDAT", zlib_of_zeros(row_bytes * rows.value_or(height)));
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = std::min<std::size_t>(stream.size() - at, chunk_size);
+    put_chunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + at + size));
+    at += size;
+  }
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// A PNG of a black picture of `width` x `height` (transparent black where
+// the colour has alpha). With `rows` set, the data holds only that many
+// rows: the header's claim without the picture.
+Bytes black_png(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> rows = std::nullopt,
+                const PngColour& colour = kRgb) {
+  const std::uint64_t row_bytes = 1 + static_cast<std::uint64_t>(width) * colour.channels;  // filter byte, pixels
+  return png_file(width, height, colour, zlib_of_zeros(row_bytes * rows.value_or(height)));
+}
+
+// A PNG of the picture's own values; a grey one takes the green byte.
+Bytes picture_png(const Image& image, const PngColour& colour, std::size_t chunk_size = SIZE_MAX) {
+  Bytes raw;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (i % image.stride() == 0) raw.push_back(0);  // the row's filter byte
+    const std::uint8_t* p = &image.pixels[i];
+    const std::uint8_t rgba[] = {p[2], p[1], p[0], p[3]};
+    const std::uint8_t* from = colour.channels == 1 ? rgba + 1 : rgba;
+    raw.insert(raw.end(), from, from + colour.channels);
+  }
+  return png_file(image.width, image.height, colour, zlib_stored(raw), chunk_size);
+}
+
+// What is left of the picture once a file of that colour has held it:
+// without alpha stored, every pixel is opaque.
+Image as_decoded(Image image, const PngColour& colour) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::uint8_t* p = &image.pixels[i];
+    if (colour.channels == 1) p[0] = p[2] = p[1];
+    if (colour.channels < 4) p[3] = 0xFF;
+  }
+  return image;
 }
 
 SIZE_T peak_memory() {
@@ -131,16 +209,21 @@
   return counters.PeakPagefileUsage;
 }
 
-bool same_pixels_opaque(const Image& original, const Image& decoded) {
-  if (decoded.width != original.width || decoded.height != original.height) return false;
-  if (decoded.pixels.size() != decoded.stride() * decoded.height) return false;
-  for (std::size_t i = 0; i < original.pixels.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (decoded.pixels[i + c] != original.pixels[i + c]) return false;
-    }
-    if (decoded.pixels[i + 3] != 0xFF) return false;  // no alpha stored: opaque
-  }
-  return true;
+// Whether size and all four bytes of every pixel are the same.
+::testing::AssertionResult same_pixels(const Image& expected, const Image& decoded) {
+  if (decoded.width != expected.width || decoded.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << decoded.width << "x" << decoded.height;
+  }
+  if (decoded.pixels.size() != decoded.stride() * decoded.height) {
+    return ::testing::AssertionFailure() << decoded.pixels.size() << " bytes of pixels";
+  }
+  const auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(), decoded.pixels.begin(),
+                                     decoded.pixels.end());
+  if (differs.first == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs.first - expected.pixels.begin());
+  return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 % expected.width << ", "
+                                       << at / 4 / expected.width << ") is " << int{*differs.second} << ", not "
+                                       << int{*differs.first};
 }
 
 TEST(DecodePngWithWic, EncodedPicturesComeBackPixelForPixelInBgra) {
@@ -151,7 +234,41 @@
     const auto decoded = decode_png_with_wic(*png, kPageLimit);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
     EXPECT_EQ(decoded->stride(), image.width * 4u);
-    EXPECT_TRUE(same_pixels_opaque(image, *decoded));
+    EXPECT_TRUE(same_pixels(as_decoded(image, kRgb), *decoded));
+  }
+}
+
+// File and result spelled out: blue and red change places, rows stay top to
+// bottom, and colours are not multiplied by alpha, not even by 0.
+TEST(DecodePngWithWic, ColoursAndAlphaKeepTheirValues) {
+  const Bytes raw{0, 10, 20, 30, 40, 200, 100, 50,  255,   // filter byte, two RGBA pixels
+                  0, 1,  2,  3,  0,  255, 0,   128, 127};
+  const auto decoded = decode_png_with_wic(png_file(2, 2, kRgba, zlib_stored(raw)), kPageLimit);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
+  const Bytes bgra{30, 20, 10, 40, 50,  100, 200, 255,
+                   3,  2,  1,  0,  128, 0,   255, 127};
+  EXPECT_EQ(decoded->pixels, bgra);
+}
+
+TEST(DecodePngWithWic, WrittenPicturesOfEachColourComeBackPixelForPixel) {
+  // The larger one takes more than one stored block as RGB and as RGBA.
+  for (const Image& image : {structured_image(), structured_image(300, 100)}) {
+    for (const PngColour& colour : kPngColours) {
+      SCOPED_TRACE(std::to_string(image.width) + " wide, " + colour.name);
+      const auto decoded = decode_png_with_wic(picture_png(image, colour), kPageLimit);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
+      EXPECT_TRUE(same_pixels(as_decoded(image, colour), *decoded));
+    }
+  }
+}
+
+TEST(DecodePngWithWic, DataSpreadOverManyChunksIsOnePicture) {
+  const Image image = structured_image(16, 9);
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(chunk_size);
+    const auto decoded = decode_png_with_wic(picture_png(image, kRgba, chunk_size), kPageLimit);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
+    EXPECT_TRUE(same_pixels(image, *decoded));
   }
 }
 
@@ -168,6 +285,9 @@
   Bytes not_zlib = black_png(64, 64);
   ASSERT_EQ(std::string(not_zlib.begin() + 37, not_zlib.begin() + 41), "IDAT");
   not_zlib[41] ^= 0xFF;
+  // The first data chunk, 1000 bytes and 12 of its own, ends at 33 + 1012.
+  const Bytes in_chunks = picture_png(image, kRgba, 1000);
+  ASSERT_EQ(std::string(in_chunks.begin() + 1049, in_chunks.begin() + 1053), "IDAT");
   const Case cases[] = {
       {"nothing", {}},
       {"not an image", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -175,6 +295,7 @@
       {"cut after the header", Bytes(png->begin(), png->begin() + 40)},
       {"cut in the middle of the data", Bytes(png->begin(), png->begin() + static_cast<long>(png->size() / 2))},
       {"picture data that is not a zlib stream", not_zlib},
+      {"cut between two data chunks", Bytes(in_chunks.begin(), in_chunks.begin() + 1045)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +314,7 @@
 
   const auto at_limit = decode_png_with_wic(*png, PixelLimit{8777, kTooLargeKey});
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text.raw();
-  EXPECT_TRUE(same_pixels_opaque(image, *at_limit));
+  EXPECT_TRUE(same_pixels(as_decoded(image, kRgb), *at_limit));
 
   // A PNG is judged by its header, any other file by the size its decoder
   // reports: both are refused alike.
@@ -226,7 +347,7 @@
   EXPECT_EQ(over.error().detail, "5000x4001");
 }
 
-// Two kilobytes claiming ten billion pixels (40 GB as BGRA; even a 32-bit
+// A few kilobytes claiming ten billion pixels (40 GB as BGRA; even a 32-bit
 // wrap of that is 1.4 GB), or 65536 x 65536, which is 0 in 32 bits: refused
 // with the size, and nothing is allocated for the claim, not even by the
 // decoder (Wine's unpacks the picture while it opens the file, into a buffer
@@ -236,16 +357,20 @@
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
+    PngColour colour;
     const char* detail;
   };
   const Case cases[] = {
-      {100'000, 100'000, "100000x100000"},
-      {65'536, 65'536, "65536x65536"},
-      {5'000, 4'001, "5000x4001"},  // just over the limit, without its data
+      {100'000, 100'000, kRgb, "100000x100000"},
+      {100'000, 100'000, kRgba, "100000x100000"},
+      {65'536, 65'536, kRgb, "65536x65536"},
+      {65'536, 65'536, kRgba, "65536x65536"},
+      {5'000, 4'001, kRgb, "5000x4001"},   // just over the limit, without its data
+      {5'000, 4'001, kGrey, "5000x4001"},  // pixels count, not the file's bytes for them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detail);
-    const Bytes png = black_png(c.width, c.height, 1);
+    SCOPED_TRACE(std::string(c.detail) + " " + c.colour.name);
+    const Bytes png = black_png(c.width, c.height, 1, c.colour);
     ASSERT_LT(png.size(), 4096u);
     const SIZE_T peak_before = peak_memory();
     const auto decoded = decode_png_with_wic(png, kPageLimit);
@@ -257,19 +382,22 @@
 }
 
 TEST(DecodePngWithWic, AClaimWithinTheLimitButWithoutItsDataFails) {
-  const auto decoded = decode_png_with_wic(black_png(200, 100, 1), kPageLimit);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_FALSE(decoded.error().text.is_key()) << decoded.error().text.raw();
+  for (const PngColour& colour : kPngColours) {
+    SCOPED_TRACE(colour.name);
+    const auto decoded = decode_png_with_wic(black_png(200, 100, 1, colour), kPageLimit);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_FALSE(decoded.error().text.is_key()) << decoded.error().text.raw();
+  }
 }
 
 TEST(DecodePngWithWic, TheWrittenBlackPictureIsAValidFile) {
   // The writer above is the test's own: a file it makes whole must decode.
-  const auto decoded = decode_png_with_wic(black_png(300, 7), kPageLimit);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
-  EXPECT_EQ(decoded->width, 300u);
-  EXPECT_EQ(decoded->height, 7u);
-  for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) {
-    ASSERT_EQ(decoded->pixels[i] | decoded->pixels[i + 1] | decoded->pixels[i + 2], 0) << "black at " << i / 4;
+  const Image black{300, 7, Bytes(std::size_t{300} * 7 * 4)};
+  for (const PngColour& colour : kPngColours) {
+    SCOPED_TRACE(colour.name);
+    const auto decoded = decode_png_with_wic(black_png(300, 7, std::nullopt, colour), kPageLimit);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
+    EXPECT_TRUE(same_pixels(as_decoded(black, colour), *decoded));
   }
 }
 
